Some checks on the service key file pass even when the key is wrong or missing. A second installation that gets no key still counts as having a different one, and a well-formed file passes whatever key is read from it. These tests should require the actual key in both cases, require that later starts leave the key file's text unchanged, and fail cleanly when the new file cannot be read back.

The weak spot in these tests is how they treat the std::optional<Key> that LoadOrCreateKey returns. The check for another installation is EXPECT_NE(LoadOrCreateKey(KeyFilePath(other.path())), first). At that point first holds a key, and an empty optional never equals one that holds a value. If the call for the other folder returns std::nullopt, the comparison is still true and the test passes, although no second key was drawn. I want the result in a variable, an ASSERT_TRUE that it holds a key, and only then the comparison with first. Reading the other file back with LoadKey also shows that the second key really reached its file.

The table of well-formed and malformed files has a related gap. It reduces the result to has_value() and compares that with c.ok, so for the accepted texts it never looks at the bytes. Take the text of 64 'a' characters. If the reader returned 32 zero bytes for it, has_value() would be true, c.ok is true, and the case would pass. With the expected key in the table, the same result is compared with 32 bytes of 0xaa and fails. For the 63-digit text the expected value is std::nullopt, so that case demands exactly what it demands today.

I prefer replacing the bool with a std::optional<Key> to adding a separate value check beside it. One comparison then covers both presence and content, and the expected KeyProblem still follows from whether the row holds a key. The value 0xaa follows directly from the header's description of the file as 64 hexadecimal digits, because each pair of 'a' digits gives that byte. The line-end case must give the same key as the bare digits. A repeated digit cannot reveal a mistake in the order of digits or bytes, so I do not claim that this table covers it. I keep the existing text because its expected value needs no assumption about that order.

The first-start test also dereferences readFile(path) directly to get the size. readFile returns std::nullopt for a file it cannot read, and calling size() through an empty optional is undefined behaviour, so a failure there could crash the test program instead of reporting a failed check. Keeping the text in a variable and asserting it first removes that risk. The same variable serves a further check: after LoadOrCreateKey and LoadKey have run again, the file should still hold the same text. Today only the returned key is compared at that point, so a rewrite of the file that preserved the key would go unnoticed.

Nothing in the program has to change, since the header already says that the key is made only when the file is missing. The 65-byte size, the folder listing, the problem values and the check that each written text survives all keep their present expectations.

@@ -98,37 +98,51 @@
     ASSERT_EQ(::stat(folder.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
     // 65 bytes: one more than the 64 hex digits a valid file holds, as the cases below accept.
-    EXPECT_EQ(readFile(path)->size(), 65u);
+    const std::optional<std::string> text = readFile(path);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->size(), 65u);
     // Nothing else is left in the folder.
     EXPECT_EQ(listDirectorySorted(folder), std::vector<std::string>{kKeyFileName});
 
     // A second start reads the same key back instead of drawing a new one.
     EXPECT_EQ(LoadOrCreateKey(path), first);
     EXPECT_EQ(LoadKey(path), first);
-    // Another installation draws another key.
+    // The file itself is left as the first start wrote it.
+    EXPECT_EQ(readFile(path), text);
+    // Another installation draws another key. A missing key would differ from the first one too,
+    // so the key has to be there before the two are compared.
     ScopedTempDir other;
-    EXPECT_NE(LoadOrCreateKey(KeyFilePath(other.path())), first);
+    const std::string otherPath = KeyFilePath(other.path());
+    const std::optional<Key> second = LoadOrCreateKey(otherPath);
+    ASSERT_TRUE(second);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(LoadKey(otherPath), second);
 }
 
 TEST(ServiceAccessCode, AMalformedOrUnreadableKeyFileGivesNoKey) {
     ScopedTempDir dir;
     const std::string path = KeyFilePath(dir.path());
     const std::string good(64, 'a');
+    // The key those digits spell: every pair "aa" is one byte.
+    Key goodKey{};
+    goodKey.fill(0xaa);
     struct Case {
         const char* what;
         std::string text;
-        bool ok;
+        std::optional<Key> key;  // nothing for a malformed file
     };
-    for (const Case& c : {Case{"64 digits", good, true}, Case{"with a line end", good + "\r\n", true},
-                          Case{"63 digits", good.substr(1), false}, Case{"not hex", "g" + good.substr(1), false},
-                          Case{"empty", "", false}, Case{"two lines", good + "\n" + good, false}}) {
+    for (const Case& c : {Case{"64 digits", good, goodKey}, Case{"with a line end", good + "\r\n", goodKey},
+                          Case{"63 digits", good.substr(1), std::nullopt},
+                          Case{"not hex", "g" + good.substr(1), std::nullopt},
+                          Case{"empty", "", std::nullopt},
+                          Case{"two lines", good + "\n" + good, std::nullopt}}) {
         SCOPED_TRACE(c.what);
-        // Each case overwrites the same file. A good file yields a key and None, a malformed one
-        // yields no key and Malformed, and the contents stay as written either way.
+        // Each case overwrites the same file. A good file yields the key it spells and None, a
+        // malformed one yields no key and Malformed, and the contents stay as written either way.
         ASSERT_TRUE(writeFileAtomically(path, c.text));
         KeyProblem problem = KeyProblem::None;
-        EXPECT_EQ(LoadOrCreateKey(path, &problem).has_value(), c.ok);
-        EXPECT_EQ(problem, c.ok ? KeyProblem::None : KeyProblem::Malformed);
+        EXPECT_EQ(LoadOrCreateKey(path, &problem), c.key);
+        EXPECT_EQ(problem, c.key ? KeyProblem::None : KeyProblem::Malformed);
         // A malformed file is never replaced by a fresh key.
         EXPECT_EQ(readFile(path), c.text);
     }
